The determinism suite compares thread counts only on picture faces twisted so that pixels overlap. An ordinary rectangular face, where the mapping shares sample points between neighbouring pixels and cuts its batches by rows, has no scene. Add scenes for such faces, including a picture whose rows are longer than one batch, so that a dependence on the thread count shows there too. The present scenes must keep their overlap requirement.

ExpectSameForEveryThreadCount refuses any scene in which fewer than 40 cells are reached by more than one pixel. That is right for the twisted faces, where the later pixel has to win, but it also shapes what the suite can contain. On an untwisted rectangle, neighbouring pixels meet along their edges without covering each other, so SharedCells is probably close to zero and the helper stops before it compares a single run. Yet MapPicture treats a rectangular face that holds the picture separately: it traces a lattice of shared sample points in one step, assembles polygons in the next and paints in a third. Its batches are bands of whole rows, or pieces of a row when the row is longer than a batch. Those hand-overs between threads deserve the same byte comparison.

I give the helper a third parameter, expectOverlap, which defaults to true, so calls with two arguments still demand the 40 shared cells. Lowering the limit for everyone would weaken the twisted scenes, and a separate helper would duplicate the comparison of transcripts and bytes. The requirements on painted cells and on more than two batches of pixels stay unconditional, because a rectangular scene that paints little or fits in one batch proves nothing.

The first scene uses the plane mirror with kWide by kTall pixels. The picture must fit on the face, since the shared lattice applies only then. The face is 30 wide and 60 high, so 140 columns give a pixel side of 30/140, and 120 rows take about 25.7 of the height. When Real is double, kTall is 240 and the rows take about 51.4, which still fits. A face 80 wide would need about 137 in that case, which is why this one is narrower.

The second scene needs rows longer than a batch. At accuracy 20 MappingBatchPixels gives its floor of 1024 for either Real, so a width of one and a half batches is 1536 and each row divides into pieces of 1024 and 512 pixels. With 24 rows there are 36864 pixels, well over the required 2048, and on a face 80 wide they take 1.25 of its 30 units of height. That strip is thin, so I ask for 400 output cells on the longer side; I estimate a few thousand painted cells against the required 1000. The face reaches 40 either side of an axis whose cylinder has radius 25, so the side columns miss and the miss count in the transcript is compared too.

With the helper as it stands, the 1536 by 24 scene would most likely stop at the SharedCells assertion. With expectOverlap false it goes on to compare 2, 3 and 8 threads with one. I do not assert that the lattice is actually chosen, because that decision belongs to the mapping and its exact tolerance still has to be checked; the scenes simply leave ample room on the face. The opening comment says that the scenes are chosen for overlap, so it has to name these two as the exception.

@@ -8,6 +8,10 @@
 // one must win), some rays miss
 // (the miss count is part of the transcript), and the picture has more pixels
 // than one batch of the parallel mapping, with many progress lines.
+//
+// Two scenes on a plain rectangular face are the exception: their pixels need
+// not overlap, but there the mapping shares the sample points of neighbouring
+// pixels and cuts its batches by rows, or cuts one long row into pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,13 +132,16 @@
   }
 };
 
-// The scene must be one where the order of painting shows, and every thread
-// count must give the one-thread run's bytes.
+// The scene must be one where the order of painting shows (unless expectOverlap
+// is false: a face that is not twisted), and every thread count must give the
+// one-thread run's bytes.
 template <class Mirror>
-void ExpectSameForEveryThreadCount(const Scene<Mirror>& scene, bool expectMisses) {
+void ExpectSameForEveryThreadCount(const Scene<Mirror>& scene, bool expectMisses, bool expectOverlap = true) {
   const Coverage coverage = CoverageOf(scene.program, scene.parameterFile, scene.width, scene.height);
   ASSERT_GT(coverage.Cells, 1000) << "the scene paints too little to compare";
-  ASSERT_GE(coverage.SharedCells, 40) << "too few cells are reached by more than one pixel";
+  if (expectOverlap) {
+    ASSERT_GE(coverage.SharedCells, 40) << "too few cells are reached by more than one pixel";
+  }
   ASSERT_GT(static_cast<long>(scene.width) * scene.height, 2 * MappingBatchPixels(coverage.Accuracy))
       << "the picture should span several batches of the mapping";
   if (expectMisses) {
@@ -203,6 +210,31 @@
   ExpectSameForEveryThreadCount(scene, true);
 }
 
+// A plain vertical rectangle in the plane y, corners in the order of a picture face.
+Face Upright(Real left, Real right, Real y, Real top, Real bottom) {
+  return {{left, y, top}, {right, y, top}, {right, y, bottom}, {left, y, bottom}};
+}
+
+TEST(Determinism, PlaneMirrorWithARectangularPictureFace) {
+  Scene<PlaneMirror> scene(SpecchioProgram(), kWide, kTall);
+  // Narrow enough for all the picture's rows to fit on the face.
+  scene.dir.Write("faccia.dxf", DxfWithFaces({Upright(-15, 15, 100, 80, 20)}));
+  scene.dir.Write("specchio.dxf", DxfWithFaces({{{-60, 0, 0}, {60, 0, 0}, {60, 0, 120}, {-60, 0, 120}}}));
+  scene.SetParameters(scene.File("faccia.dxf") + "\r\n" + scene.File("specchio.dxf") + "\r\n" + scene.File("in.ppm") +
+                      "\r\n" + scene.File("out.ppm") + "\r\n" + Centre({0, -150, 120}) + "\r\n200\r\n");
+  ExpectSameForEveryThreadCount(scene, false, false);
+}
+
+TEST(Determinism, CylinderWithRowsLongerThanABatch) {
+  // The highest accuracy has the smallest batches: a row is one and a half of them.
+  const int wide = static_cast<int>(MappingBatchPixels(20) * 3 / 2);
+  Scene<Cylinder> scene(CilindroProgram(), wide, 24);
+  scene.dir.Write("faccia.dxf", DxfWithFaces({Upright(-40, 40, 0, 35, 5)}));
+  scene.SetParameters("0 0\r\n25\r\n" + scene.File("faccia.dxf") + "\r\n" + scene.File("in.ppm") + "\r\n" +
+                      scene.File("out.ppm") + "\r\n" + Centre({0, -300, 250}) + "\r\n400\r\n20\r\n");
+  ExpectSameForEveryThreadCount(scene, true, false);
+}
+
 TEST(Determinism, ConeSeenFromAboveItsApex) {
   Scene<ConeMirror> scene(ConoProgram(), kWide, kTall);
   // A horizontal face round the axis: pixels near the axis are left out, the
